The bare start-up benchmark still opens its list window when the titles query cannot be prepared or breaks off partway, so it measures an empty or cut-short list as if it were valid. Such a run should exit with code 1 and show no window.

After the open check, startupBenchBare ignores every SQLite result that signals trouble. The return value of sqlite3_prepare_v2 is dropped, and the loop condition tests rows, so a failed prepare only means that the loop body does not run. The loop also ends on any result of sqlite3_step other than SQLITE_ROW, which treats an error like SQLITE_DONE. In both cases the function closes the database and builds the QListView. The run then probably reports a painted list, although that list does not hold what the query should have given. For a benchmark anchor this is worse than a failure, because a window with too few posters is cheaper to show and the figure looks plausible.

The open check just above already answers failure with return 1, so I follow that convention for the two later failures. A prepare that does not give SQLITE_OK closes db and returns 1. For the loop I do not need to keep the last step result, because sqlite3_finalize returns the error code of the statement's most recent evaluation if that failed, and SQLITE_OK otherwise. Checking that value covers a read that breaks off at any row. Once prepare is checked, rows is non-null for this SELECT, so the loop condition no longer has to test it.

Take a database file without a media table. Today prepare returns SQLITE_ERROR, rows stays nullptr, the model gets 0 items and the view is still built. With the checks, the function returns 1 before it creates the model. Now take a file where sqlite3_step gives SQLITE_ROW 7 times and then SQLITE_CORRUPT. Today the view is built with 7 titles; afterwards sqlite3_finalize returns SQLITE_CORRUPT and the function returns 1 before it constructs the view.

A query that succeeds with no rows is not an error: sqlite3_finalize returns SQLITE_OK and the empty list is still shown, as it is today. The database has to be closed on both failure paths, so the close stays ahead of the second return. A test should pin down exit code 1 for a database without the queried tables, and a normal window for a valid one. Whatever launches the benchmark should treat the early exit as a failed run, which still has to be checked.

@@ -47,20 +47,26 @@
   if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     return 1;
   sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT m.title FROM memberships b JOIN media m ON m.id=b.media_id "
-                     "ORDER BY b.added_at DESC, m.id LIMIT 20",
-                     -1, &rows, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "SELECT m.title FROM memberships b JOIN media m ON m.id=b.media_id "
+                         "ORDER BY b.added_at DESC, m.id LIMIT 20",
+                         -1, &rows, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return 1;
+  }
   auto* model = new QStandardItemModel;
-  while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+  while (sqlite3_step(rows) == SQLITE_ROW) {
     const QString title =
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
     auto* item = new QStandardItem(QIcon(startupBarePoster(title)), title);
     item->setEditable(false);
     model->appendRow(item);
   }
-  sqlite3_finalize(rows);
+  // Finalizing hands back the error, if any, that ended the loop before the last row.
+  const bool readToEnd = sqlite3_finalize(rows) == SQLITE_OK;
   sqlite3_close(db);
+  if (!readToEnd)
+    return 1;
   QListView view;
   view.setWindowTitle(QStringLiteral("Bare"));
   view.setViewMode(QListView::IconMode);
